The arrowheads in the drafting pictures can only point straight left or right. In the edge symbol and in the circular and total run-out signs the line is slanted, yet its head lies level, so it looks knocked off its line. In the two run-out signs the upper corner of the head also touches the top edge of the picture. Arrowheads should follow the line they end, and the run-out heads should be slim enough to read as arrows in a 16 x 16 sign. Pictures with level arrows should keep their present look.

The cause sits in `Arrowhead`. It takes a tip and a `direction` that is documented as +1 for right and -1 for left, and it places the back at `tip.x() - direction * length` with the y of the tip. The two back corners are then 3 pixels above and below that point. No argument can express a slanted line, so a caller that draws one still gets a level head.

Three signs suffer from this. The edge symbol draws its leader from `corner` at (28, 20) down to (12, 40) and then asks for a head with direction -1.0. The circular run-out sign draws a line from (3, 14) up to (13, 3) and adds a head with direction 1.0. The total run-out sign does the same at the upper ends of two parallel slanted lines.

The edge symbol shows the effect in numbers. With length 6 the present head has its back at (18, 40) and its corners at (18, 37) and (18, 43), so it is a level triangle beside a leader that falls steeply. The leader runs above the upper side of the triangle and meets it only at the tip, instead of entering through the middle of its back.

Circular run-out is worse, because the picture is small. The tip is at (13, 3) and the length is 4, so the back is at (9, 3) and the corners are at (9, 0) and (9, 6). The upper corner lies exactly on the top edge of the 16 x 16 picture, where half of the 1-pixel outline is cut off. The head is also 6 wide and only 4 long, which makes it a wedge rather than an arrow.

The natural description of a head is the line it ends. I therefore want `Arrowhead` to take the point the line comes from and the tip. The unit vector between them gives the direction along the line, and the same vector turned by a right angle gives the direction across it. The back lies the head's length behind the tip along the line, and the corners lie the half width to either side of it.

Passing an angle would also work, but each caller would have to compute the angle from two points that it already has, and the y axis of a picture points down, which invites sign mistakes. Rotating the painter around the tip is another option, but it needs a save and restore around each head and hides the final coordinates. Two points are simpler, and `<cmath>` is already included, so `std::hypot` is at hand.

The half width has to become adjustable as well. A head of length 3 with a half width of 3 stays a blunt wedge even when it is turned the right way. Scaling the width with the length would be tempting, but it would also alter the arrow placement pictures, which use length 5, and the arrow length hint, which uses length 10. Both should stay as they are. So I keep length and half width together in a small `HeadSize` and name the sizes in use: full, short, leader and sign.

For the run-out signs I choose length 5 and half width 2. In circular run-out the direction is about (0.67, -0.74), which puts the back near (9.64, 6.70) and the corners near (11.12, 8.04) and (8.16, 5.35). The whole head now lies below its tip at y = 3, so nothing reaches the top edge, and the slanted line runs through its middle.

Total run-out needs a check that its two heads do not collide, because its lines are only 6 pixels apart horizontally. The first head then has corners near (7.36, 8.35) and (3.85, 6.43), and the second has the same shape 6 pixels further right. The first head reaches x = 8 at its tip, while the leftmost corner of the second is near 9.85, so they stay apart. The line along the bottom is unaffected.

For the edge symbol I keep length 6 and half width 3, since only the angle is wrong there. The back moves to about (15.75, 35.31) and the corners to about (18.09, 37.19) and (13.41, 33.44). That is well inside the 64 x 48 picture.

Level arrows must come out as before. For a line from (2, 8.5) to (26.5, 8.5) the direction is exactly (1, 0), so a full head has its back at 18.5 and its corners at 5.5 and 11.5, the same three points as today. For a head pointing left the two back corners swap their order, but the triangle is the same. The reversed end mark comes from `end` and has its tip one full head length before it, which is again 18.5. Taking that shift from the named size removes the rule that two separate numbers have to agree.

The arrow placement picture needs some care about which point a head comes from. Inside, each head comes from the other tip, so the heads point outwards at 10.5 and 21.5. Outside, each comes from the end of the line on its own side, at 1 or 31, so they point inwards. The line across the middle still has to be drawn whole in the outside form, so I leave it as one line there and only pass its ends on to the heads. Where a single line ends in a single filled head, a small helper can draw both from the same two points, so they cannot drift apart.

One new condition appears: a line of no length has no direction, and the division would fail. Every call here uses two fixed, distinct points, so I state this as a requirement in the comment rather than inventing a fallback. The public functions keep their signatures and picture sizes, so the dialogs that set the edge picture on a label or fill the form characteristic box need no change.

A test can pin this through single pixels. In circular run-out, pixel (9, 2) lies inside the present level head and should be transparent afterwards. In the edge symbol, pixel (16, 41) is inside the lower half of the present head and should likewise become transparent. For the level cases, comparing the end marks, both arrow placements and the arrow length hint with their present images would guard against an unintended shift.

@@ -31,12 +31,42 @@
     return picture;
 }
 
-// A filled or open arrowhead with its tip at `tip`, pointing along `direction` (+1 right, -1 left).
-void Arrowhead(QPainter& painter, QPointF tip, double direction, bool filled, double length = 8.0) {
-    // The back lies against the pointing direction: a tip at 26.5 with direction 1 and length 8
-    // puts it at 18.5. The half height stays 3 for every length, so a short head looks blunter.
-    const QPointF back(tip.x() - direction * length, tip.y());
-    const QPolygonF head{{back.x(), back.y() - 3.0}, tip, {back.x(), back.y() + 3.0}};
+// The measures of an arrowhead: how far its back lies behind the tip, and how far each corner of
+// the back lies off the line.
+struct HeadSize {
+    double length;
+    double halfWidth;
+};
+
+// The head of an end mark.
+constexpr HeadSize kFullHead{8.0, 3.0};
+// The head between or beside two extension lines. Two of them fit into a gap of 11 pixels and
+// leave 1 pixel between their backs.
+constexpr HeadSize kShortHead{5.0, 3.0};
+// The head of the edge symbol's leader.
+constexpr HeadSize kLeaderHead{6.0, 3.0};
+// The head in a 16 x 16 sign. It is narrower than the others, so that it still reads as an arrow
+// at this size and two of them have room side by side.
+constexpr HeadSize kSignHead{5.0, 2.0};
+
+// The vector of length 1 that points from `from` to `to`. The two points must differ, since a line
+// of no length has no direction.
+QPointF Direction(QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    return way / std::hypot(way.x(), way.y());
+}
+
+// A filled or open arrowhead with its tip at `tip`, lying along the line that comes from `from`.
+// Only the direction of that line counts, not its length, and the line itself is not drawn.
+void Arrowhead(QPainter& painter, QPointF from, QPointF tip, bool filled,
+               HeadSize size = kFullHead) {
+    // The back lies behind the tip on the line: a level line to a tip at 26.5 and length 8 put it
+    // at 18.5. The corners lie square to the line on both sides of the back, so the line always
+    // runs through the middle of the head, whatever its slant.
+    const QPointF along = Direction(from, tip);
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = tip - along * size.length;
+    const QPolygonF head{back - across * size.halfWidth, tip, back + across * size.halfWidth};
     if (filled) {
         // The fill follows the pen, so the head has the colour of its line. The brush is then
         // switched off, since shapes drawn afterwards would otherwise be filled; a brush the
@@ -47,6 +77,13 @@
     } else {
         painter.drawPolyline(head);
     }
+}
+
+// A line from `from` to `tip` that ends in a filled arrowhead. Line and head take their direction
+// from the same two points, so they cannot disagree.
+void ArrowLine(QPainter& painter, QPointF from, QPointF tip, HeadSize size) {
+    painter.drawLine(from, tip);
+    Arrowhead(painter, from, tip, true, size);
 }
 
 // A centred text in the picture (lay letters, signs).
@@ -107,13 +144,14 @@
         // The short line is drawn for every marker, so marker 0 is just the bare line, and the
         // marks are placed relative to this end point.
         const QPointF end(26.5, 8.5);
-        painter.drawLine(QPointF(2, 8.5), end);
+        const QPointF start(2, 8.5);
+        painter.drawLine(start, end);
         switch (marker) {
         case 1:
-            Arrowhead(painter, end, 1.0, true);
+            Arrowhead(painter, start, end, true);
             break;
         case 2:
-            Arrowhead(painter, end, 1.0, false);
+            Arrowhead(painter, start, end, false);
             break;
         case 3:
             painter.drawLine(QPointF(end.x() - 4, end.y() + 4), QPointF(end.x() + 4, end.y() - 4));
@@ -123,9 +161,9 @@
             painter.drawEllipse(end, 2.5, 2.5);
             break;
         case 5:
-            // The reversed arrow has its tip at 26.5 - 8 = 18.5 and points left, so its back lies
-            // on the end of the line. The shift must equal the default head length.
-            Arrowhead(painter, QPointF(end.x() - 8, end.y()), -1.0, true);
+            // The reversed arrow comes from the end of the line and has its tip one head length
+            // before it, at 26.5 - 8 = 18.5, so its back lies on the end of the line.
+            Arrowhead(painter, end, QPointF(end.x() - kFullHead.length, end.y()), true, kFullHead);
             break;
         default:
             break;
@@ -149,20 +187,24 @@
 
 QPixmap ArrowPlacementPicture(int outside) {
     return Drawn(32, 16, [outside](QPainter& painter) {
-        painter.drawLine(QPointF(10.5, 2), QPointF(10.5, 14));
-        painter.drawLine(QPointF(21.5, 2), QPointF(21.5, 14));
-        // Both forms put the tips on the extension lines at 10.5 and 21.5. Inside, the heads share
-        // a gap of 11 pixels, so their length is cut to 5 and 1 pixel stays between them. Outside,
-        // the directions swap and the line runs on to 1 and 31 to carry the heads. Any value other
-        // than 0 counts as outside.
+        // The two tips, which lie on the extension lines in both forms.
+        const QPointF left(10.5, 8.5);
+        const QPointF right(21.5, 8.5);
+        painter.drawLine(QPointF(left.x(), 2), QPointF(left.x(), 14));
+        painter.drawLine(QPointF(right.x(), 2), QPointF(right.x(), 14));
+        // Inside, each head comes from the other tip, and the two share the gap of 11 pixels.
+        // Outside, the line runs on to 1 and 31 to carry the heads, and each head comes from the
+        // end on its own side. Any value other than 0 counts as outside.
         if (outside == 0) {
-            painter.drawLine(QPointF(10.5, 8.5), QPointF(21.5, 8.5));
-            Arrowhead(painter, QPointF(10.5, 8.5), -1.0, true, 5.0);
-            Arrowhead(painter, QPointF(21.5, 8.5), 1.0, true, 5.0);
+            painter.drawLine(left, right);
+            Arrowhead(painter, right, left, true, kShortHead);
+            Arrowhead(painter, left, right, true, kShortHead);
         } else {
-            painter.drawLine(QPointF(1, 8.5), QPointF(31, 8.5));
-            Arrowhead(painter, QPointF(10.5, 8.5), 1.0, true, 5.0);
-            Arrowhead(painter, QPointF(21.5, 8.5), -1.0, true, 5.0);
+            const QPointF leftEnd(1, 8.5);
+            const QPointF rightEnd(31, 8.5);
+            painter.drawLine(leftEnd, rightEnd);
+            Arrowhead(painter, leftEnd, left, true, kShortHead);
+            Arrowhead(painter, rightEnd, right, true, kShortHead);
         }
     });
 }
@@ -174,11 +216,15 @@
         // its tip at 20; for the overshoot from 2 to 10, above the dimension line at 10.5; for the
         // gap from 16 to 20, between the extension line's end and the edge.
         switch (which) {
-        case 0: // an arrowhead with its length marked below
-            painter.drawLine(QPointF(2, 8.5), QPointF(20, 8.5));
-            Arrowhead(painter, QPointF(20, 8.5), 1.0, true, 10.0);
-            painter.drawLine(QPointF(10, 16.5), QPointF(20, 16.5));
-            break;
+        case 0: { // an arrowhead with its length marked below
+            // The head is longer than elsewhere, since its length is the subject here. The mark
+            // takes its span from the same size.
+            const HeadSize head{10.0, 3.0};
+            const QPointF tip(20, 8.5);
+            ArrowLine(painter, QPointF(2, 8.5), tip, head);
+            painter.drawLine(QPointF(tip.x() - head.length, 16.5), QPointF(tip.x(), 16.5));
+            break;
+        }
         case 1: // an extension line reaching beyond the dimension line
             painter.drawLine(QPointF(12.5, 22), QPointF(12.5, 2));
             painter.drawLine(QPointF(2, 10.5), QPointF(12.5, 10.5));
@@ -250,10 +296,9 @@
         const QPointF corner(28, 20);
         painter.drawLine(corner, QPointF(28, 4));
         painter.drawLine(corner, QPointF(48, 20));
-        painter.drawLine(corner, QPointF(12, 40));
-        // Arrowhead points only left or right, so the head lies level, with its back at 12 + 6 =
-        // 18, while the leader comes in at a slant.
-        Arrowhead(painter, QPointF(12, 40), -1.0, true, 6.0);
+        // The leader falls steeply to the left and its head lies along it, so the back of the head
+        // is above and to the right of the tip, near (15.7, 35.3).
+        ArrowLine(painter, corner, QPointF(12, 40), kLeaderHead);
     });
 }
 
@@ -312,20 +357,18 @@
             painter.drawLine(QPointF(4, 12.5), QPointF(12, 12.5));
             break;
         case 12: // circular run-out
-            painter.drawLine(QPointF(3, 14), QPointF(13, 3));
-            // The head is shortened to 4 pixels for the small picture and lies level at the upper
-            // end of the slanted line.
-            Arrowhead(painter, QPointF(13, 3), 1.0, true, 4.0);
+            // The head lies along the slanted line, so its corners are lower than its tip and stay
+            // clear of the top edge of the picture.
+            ArrowLine(painter, QPointF(3, 14), QPointF(13, 3), kSignHead);
             break;
         case 13: // total run-out
-            painter.drawLine(QPointF(2, 14), QPointF(8, 3));
-            painter.drawLine(QPointF(8, 14), QPointF(14, 3));
-            // The line along the bottom joins the two slanted lines into one sign, and the heads
-            // are shorter still, 3 pixels, so that the first, from 5 to 8, stays clear of the
-            // second, from 11 to 14.
+            // Two parallel arrows, 6 pixels apart. The first head ends at 8 with its tip, and the
+            // second begins just short of 10 with its left corner, so they stay clear of each
+            // other.
+            ArrowLine(painter, QPointF(2, 14), QPointF(8, 3), kSignHead);
+            ArrowLine(painter, QPointF(8, 14), QPointF(14, 3), kSignHead);
+            // The line along the bottom joins the two arrows into one sign.
             painter.drawLine(QPointF(2, 14), QPointF(8, 14));
-            Arrowhead(painter, QPointF(8, 3), 1.0, true, 3.0);
-            Arrowhead(painter, QPointF(14, 3), 1.0, true, 3.0);
             break;
         default:
             break;
